The animation tests leave much of the documented behaviour unchecked. Every animation block in them changes one property, alpha or centre, and drawn values in mid-flight are only checked on linear blocks. A fault in animated size or transform, in the curve applied to a block, or in reporting a block whose animations end at different moments would go unnoticed.

Please cover frame and transform changes travelling together, drawn values following each curve including the default one, and a partly interrupted block reporting once. The existing tests should record stop reports in one common way and keep all their checks.

I start from what the present animation blocks exercise. "fade", "a" and "gone" each call setAlpha(0), while "first" and "second" each call setCenter. None of them changes a frame or a transform, and none changes two properties at once. The animator handles four properties, Alpha, Center, Size and Transform, so two of them have no animated check here.

The second gap is the curve. The blocks whose drawn value is checked partway, "fade", "first" and "second", all set AnimationCurve::Linear. The blocks "a" and "gone" set no curve, but neither checks a drawn value on the way: "a" runs for 0.2 s and is then overwritten by setAlpha(0.7). EaseInOut is checked only as a function, through Animator::ease, so nothing ties that function to what a view draws.

The third gap is the report of a block with more than one animation. Animation.h says that the did-stop callback runs when the last animation of a block ends, is replaced or loses its view, and that a replaced animation leaves its block not finished. With a single property per block, the first animation to end is also the last one. An animator that reported too early, or that reported once per property, would still pass.

These blocks are also awkward to extend. Each one repeats beginAnimations, a duration, a did-stop callback and commitAnimations, and the reports are collected in three ways: a vector of Stop, a lone bool, and a bool with a counter. Three more tests written like that would mostly be set-up code. I therefore want one helper on the AnimationTest fixture that opens a block, runs the changes and commits, with the reports gathered in a fixture member.

The helper, animate, takes the name, the duration, an optional curve, the changes as a callable, and an optional context pointer. The curve is a std::optional because "a" and "gone" rely on the default today, and passing std::nullopt keeps it that way. If the helper always set a curve, no test would go through the default any more. I considered a plain function beside box, but the recorder needs somewhere to put its reports, and a fixture member saves passing a vector to every call.

Lifetime needs a little care. The did-stop callback now captures the fixture instead of a local variable, and the fixture outlives the host that TearDown releases, so the callback cannot refer to a dead vector. The callable with the changes runs inside animate and is not kept. That matters for the "gone" test, which resets its only pointer to the view and expects the view to be released.

Converting the old tests must not weaken them. "fade" still checks its name, its finished flag and its context pointer, and "first" and "second" keep their order and their flags. "gone" still requires exactly one report that is not finished. The "a" test gets stricter: its bool would accept several callbacks as long as the last one passed false, whereas the recorded list must now hold exactly one entry.

One comment in the "fade" test is also inaccurate. It says that the model value changes at commit, but the header says that it changes at once inside the block, so code reading alpha right after the setter sees the target. I check alpha() inside the block as well and reword the comment to match.

For size and transform I use one block that calls setFrame and then setTransform on a 10 by 10 box at the origin. The frame goes to Rect(100, 40, 30, 50), so the model centre becomes (115, 65) and the size 30 by 50. Before the clock moves, the drawn centre is still (5, 5), the drawn size is 10 by 10 and the drawn transform is the identity. After half of a linear second, the drawn centre should be about (60, 35) and the drawn size about 20 by 30. No present block produces a drawn size partway between two values.

The transform target is a scale of 3 by 2 with a translation of (40, -20). I avoid a rotation, because halfway through a rotation the expected matrix depends on whether components or angles are interpolated, and the header does not promise either. For a scale and a translation the halfway values are a = 2, d = 1.5, tx = 20 and ty = -10. At the end I compare the drawn values with the targets exactly, and I expect one finished report for the whole block.

For the curves I use a small table with linear, EaseInOut and no curve given. Each case moves a fresh box's centre from x = 5 to x = 105 over one second and looks after 0.25 s. The expected position is 5 + 100 * Animator::ease(curve, 0.25), with EaseInOut as the curve when none is given. For linear that is x = 30. Using ease itself avoids copying the curve's formula into the test, and the neighbouring checks already pin down its shape at 0, 0.1, 0.5, 0.9 and 1.

For the partial interruption, a single block animates alpha to 0 and the centre to x = 105. At 0.5 s, setAlpha(0.7) outside any block cuts only the alpha animation. The drawn alpha must be 0.7 at once, and the centre must go on from about 55. A zero-length tick must deliver no report, because the centre is still moving. Once the centre arrives, exactly one report should come, marked not finished although its last animation ran to the end.

Tolerances follow the existing tests. Positions partway are compared with EXPECT_NEAR, while start and end values are compared exactly. I let each block run 0.1 s past its end before reading the report, as the present tests do with a small margin, because the report arrives on the tick after the last animation ends.

I leave out nested blocks and blocks of zero duration. The animator keeps a vector of open blocks, which suggests that nesting is allowed, but its header does not say when an inner block starts, so a test would fix a guess. Everything I do check follows from the header's text or from checks already in place. The only new includes are functional and optional, which the helper's parameters need.

@@ -2,7 +2,9 @@
 // animations on the test clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,76 +154,80 @@
 }
 
 // Uses the UiTest host, so ui().advance moves the clock that animations follow.
-class AnimationTest : public UiTest {};
+class AnimationTest : public UiTest {
+ protected:
+  // Runs the changes inside one animation block and commits it. The block's report goes to stops_.
+  // Without a curve the block keeps the animator's default.
+  void animate(const std::string& name, double seconds, std::optional<AnimationCurve> curve,
+               const std::function<void()>& changes, void* context = nullptr) {
+    Animator& animator = Animator::shared();
+    animator.beginAnimations(name, context);
+    animator.setAnimationDuration(seconds);
+    if (curve) animator.setAnimationCurve(*curve);
+    animator.setAnimationDidStop(
+        [this](const std::string& n, bool f, void* c) { stops_.push_back({n, f, c}); });
+    changes();
+    animator.commitAnimations();
+  }
+
+  // Every report of the test's blocks, oldest first.
+  std::vector<Stop> stops_;
+};
 
 TEST_F(AnimationTest, ModelChangesAtOnceDrawnValueMoves) {
   auto v = box(0, 0, 10, 10);
   window().addSubview(v);
-  std::vector<Stop> stops;
   int context = 0;
-  Animator& animator = Animator::shared();
   // Changes made between begin and commit are animated. The name and context pointer come back in
   // the stop report.
-  animator.beginAnimations("fade", &context);
-  animator.setAnimationDuration(0.5);
-  animator.setAnimationCurve(AnimationCurve::Linear);
-  animator.setAnimationDidStop(
-      [&](const std::string& n, bool f, void* c) { stops.push_back({n, f, c}); });
-  v->setAlpha(0);
-  animator.commitAnimations();
-  // The model value changes at commit, while the drawn value stays put until the clock moves.
+  animate(
+      "fade", 0.5, AnimationCurve::Linear,
+      [&] {
+        v->setAlpha(0);
+        EXPECT_EQ(v->alpha(), 0);
+      },
+      &context);
+  // The model value changes at once, even before the commit, while the drawn value stays put until
+  // the clock moves.
   EXPECT_EQ(v->alpha(), 0);
   EXPECT_EQ(v->drawnAlpha(), 1);
   // Linear over 0.5 s: after 0.25 s the drawn alpha is halfway, 0.5. After 0.55 s in all it has
   // ended at 0 and has been reported once, finished.
   ui().advance(0.25);
   EXPECT_NEAR(v->drawnAlpha(), 0.5, 0.02);
-  EXPECT_TRUE(stops.empty());
+  EXPECT_TRUE(stops_.empty());
   ui().advance(0.3);
   EXPECT_EQ(v->drawnAlpha(), 0);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].name, "fade");
-  EXPECT_TRUE(stops[0].finished);
-  EXPECT_EQ(stops[0].context, &context);
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0].name, "fade");
+  EXPECT_TRUE(stops_[0].finished);
+  EXPECT_EQ(stops_[0].context, &context);
 }
 
 TEST_F(AnimationTest, ASecondAnimationReplacesTheFirstFromItsDrawnValue) {
   auto v = box(0, 0, 10, 10);
   window().addSubview(v);
-  std::vector<Stop> stops;
-  auto record = [&](const std::string& n, bool f, void* c) { stops.push_back({n, f, c}); };
-  Animator& animator = Animator::shared();
-  animator.beginAnimations("first");
-  animator.setAnimationDuration(1.0);
-  animator.setAnimationCurve(AnimationCurve::Linear);
-  animator.setAnimationDidStop(record);
-  v->setCenter({100, 5});
-  animator.commitAnimations();
+  animate("first", 1.0, AnimationCurve::Linear, [&] { v->setCenter({100, 5}); });
   ui().advance(0.5);
   const double halfway = v->drawnCenter().x;
   // The box's centre starts at x = 5, so halfway to 100 after half of a linear second is 52.5.
   EXPECT_NEAR(halfway, 52.5, 1.0);
-  animator.beginAnimations("second");
-  animator.setAnimationDuration(1.0);
-  animator.setAnimationCurve(AnimationCurve::Linear);
-  animator.setAnimationDidStop(record);
-  v->setCenter({0, 5});
-  animator.commitAnimations();
+  animate("second", 1.0, AnimationCurve::Linear, [&] { v->setCenter({0, 5}); });
   // The second animation starts from the drawn value, not from the first animation's target.
   EXPECT_EQ(v->drawnCenter().x, halfway);  // no jump
   // A tick of zero delivers the first animation's report, marked not finished, because it was
   // replaced.
   ui().advance(0);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].name, "first");
-  EXPECT_FALSE(stops[0].finished);
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0].name, "first");
+  EXPECT_FALSE(stops_[0].finished);
   ui().advance(0.5);
   // From halfway to 0 over one second, half a second later x is about halfway / 2.
   EXPECT_NEAR(v->drawnCenter().x, halfway / 2, 1.0);
   ui().advance(0.6);
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[1].name, "second");
-  EXPECT_TRUE(stops[1].finished);
+  ASSERT_EQ(stops_.size(), 2u);
+  EXPECT_EQ(stops_[1].name, "second");
+  EXPECT_TRUE(stops_[1].finished);
   EXPECT_EQ(v->drawnCenter().x, 0);
 }
 
@@ -235,39 +241,106 @@
   EXPECT_GT(Animator::ease(AnimationCurve::EaseInOut, 0.9), 0.9);
   auto v = box(0, 0, 10, 10);
   window().addSubview(v);
-  bool finished = true;
-  Animator::shared().beginAnimations("a");
-  Animator::shared().setAnimationDuration(1);
-  Animator::shared().setAnimationDidStop([&](const std::string&, bool f, void*) { finished = f; });
-  v->setAlpha(0);
-  Animator::shared().commitAnimations();
+  animate("a", 1.0, std::nullopt, [&] { v->setAlpha(0); });
   ui().advance(0.2);
   // A change made outside any begin/commit block is drawn at once and cuts the running animation.
   // Its report, marked not finished, comes on the next tick.
   v->setAlpha(0.7);  // not animated: drawn at once, the animation ends
   EXPECT_EQ(v->drawnAlpha(), 0.7);
   ui().advance(0);
-  EXPECT_FALSE(finished);
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_FALSE(stops_[0].finished);
+}
+
+TEST_F(AnimationTest, TheDrawnValueFollowsTheBlocksCurve) {
+  struct Case {
+    const char* what;
+    std::optional<AnimationCurve> curve;
+    AnimationCurve followed;
+  };
+  const Case cases[] = {
+      {"linear", AnimationCurve::Linear, AnimationCurve::Linear},
+      {"ease in out", AnimationCurve::EaseInOut, AnimationCurve::EaseInOut},
+      {"default", std::nullopt, AnimationCurve::EaseInOut},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto v = box(0, 0, 10, 10);
+    window().addSubview(v);
+    animate(k.what, 1.0, k.curve, [&] { v->setCenter({105, 5}); });
+    ui().advance(0.25);
+    // The centre travels 100 points from x = 5, by the curve's share at a quarter of the time.
+    EXPECT_NEAR(v->drawnCenter().x, 5 + 100 * Animator::ease(k.followed, 0.25), 1.5);
+  }
 }
 
 TEST_F(AnimationTest, AViewThatGoesEndsItsAnimation) {
   auto v = box(0, 0, 10, 10);
   window().addSubview(v);
-  int reports = 0;
-  bool finished = true;
-  Animator::shared().beginAnimations("gone");
-  Animator::shared().setAnimationDuration(1);
-  Animator::shared().setAnimationDidStop([&](const std::string&, bool f, void*) {
-    reports++;
-    finished = f;
-  });
-  v->setAlpha(0);
-  Animator::shared().commitAnimations();
+  animate("gone", 1.0, std::nullopt, [&] { v->setAlpha(0); });
   // The view leaves the tree and is released before any tick. The animation is still reported
   // exactly once, as not finished.
   v->removeFromSuperview();
   v.reset();
   ui().advance(0.1);
-  EXPECT_EQ(reports, 1);
-  EXPECT_FALSE(finished);
-}
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_FALSE(stops_[0].finished);
+}
+
+TEST_F(AnimationTest, FrameAndTransformTravelInOneBlock) {
+  auto v = box(0, 0, 10, 10);
+  window().addSubview(v);
+  // A scale of 3 by 2, then a move by (40, -20).
+  const AffineTransform target{3, 0, 0, 2, 40, -20};
+  animate("all", 1.0, AnimationCurve::Linear, [&] {
+    v->setFrame(Rect(100, 40, 30, 50));
+    v->setTransform(target);
+  });
+  EXPECT_EQ(v->center(), (Point{115, 65}));
+  EXPECT_EQ(v->bounds(), Rect(0, 0, 30, 50));
+  EXPECT_EQ(v->transform(), target);
+  EXPECT_EQ(v->drawnCenter(), (Point{5, 5}));
+  EXPECT_EQ(v->drawnSize(), (Size{10, 10}));
+  EXPECT_TRUE(v->drawnTransform().isIdentity());
+  // Half of a linear second: everything is halfway between its start and its target.
+  ui().advance(0.5);
+  EXPECT_NEAR(v->drawnCenter().x, 60, 2.0);
+  EXPECT_NEAR(v->drawnCenter().y, 35, 2.0);
+  EXPECT_NEAR(v->drawnSize().width, 20, 1.0);
+  EXPECT_NEAR(v->drawnSize().height, 30, 1.0);
+  EXPECT_NEAR(v->drawnTransform().a, 2, 0.05);
+  EXPECT_NEAR(v->drawnTransform().d, 1.5, 0.05);
+  EXPECT_NEAR(v->drawnTransform().tx, 20, 1.0);
+  EXPECT_NEAR(v->drawnTransform().ty, -10, 1.0);
+  EXPECT_TRUE(stops_.empty());
+  ui().advance(0.6);
+  EXPECT_EQ(v->drawnCenter(), (Point{115, 65}));
+  EXPECT_EQ(v->drawnSize(), (Size{30, 50}));
+  EXPECT_EQ(v->drawnTransform(), target);
+  // One report for the block, not one per property.
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_TRUE(stops_[0].finished);
+}
+
+TEST_F(AnimationTest, ABlockCutInPartReportsOnceItsLastAnimationEnds) {
+  auto v = box(0, 0, 10, 10);
+  window().addSubview(v);
+  animate("both", 1.0, AnimationCurve::Linear, [&] {
+    v->setAlpha(0);
+    v->setCenter({105, 5});
+  });
+  ui().advance(0.5);
+  // Only the alpha animation is cut. The centre goes on, so the block has nothing to report yet.
+  v->setAlpha(0.7);
+  EXPECT_EQ(v->drawnAlpha(), 0.7);
+  ui().advance(0);
+  EXPECT_TRUE(stops_.empty());
+  EXPECT_NEAR(v->drawnCenter().x, 55, 1.5);
+  ui().advance(0.6);
+  EXPECT_EQ(v->drawnCenter().x, 105);
+  EXPECT_EQ(v->drawnAlpha(), 0.7);
+  // The centre arrived, but the cut alpha leaves the block not finished.
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0].name, "both");
+  EXPECT_FALSE(stops_[0].finished);
+}
